The CSV-binary table tests leave parts of the reader's contract loose. After a refused load over an existing table they compare at most the number of cells and the counts, so altered texts would go unnoticed. The hand-laid table has only 8-bit cells. Nothing covers a NUL inside a cell, or reuse of an object after Clear. Please make the tests compare the complete held table after refused loads, including files cut at any byte, and cover hand-laid UTF-16 cells, embedded NULs, reuse after Clear and positions outside the grid. No existing check may become weaker.

CCsvbFile promises more than these tests pin down. Its header says that a refused load leaves the object with what it held, that a cell's text ends at its first NUL, that Clear deletes every cell, and that GetCell gives null outside the grid. The game relies on such tables for its data, so I want each of these statements backed by a check that fails when the behaviour drifts.

The weakest spot is the check after a refusal. In ImpossibleCountsAreRefused, the object first loads kTable and then meets a file with an impossible count. Afterwards the test compares GetCells().size() with 6, the column count with 3 and the row count with 2. None of these looks at a text. A reader that overwrote the first cell before it noticed the bad count would still have six cells and the right counts, and the test would accept it.

CellLimits has the same blind spot and a second one. For a refused cell it only requires six cells. For an accepted cell it requires seven cells and compares the last text, so the six cells in front of it are never compared. The message there says that a second load appends, but the check would also accept a load that appended correctly while damaging the earlier cells.

Take the case of version 1, cipher 0 and 512 units, which must be refused. Suppose the reader changed the first text from "id" to an empty string on the way. With the present assertion the size is 6, the expected size is 6, and the case passes. If I compare the whole list of texts with the list that kTable describes, the first element differs and the case fails. For 511 units, the expected list becomes the six known texts followed by the 511-unit text, which checks the order, the number and the content at once.

To do this without repeating the same three assertions, I put the expected texts in one constant, kTableTexts, and add a small fixture function, ExpectHoldsTable, that compares the texts and both counts. EveryFormGivesTheSameCells already holds exactly that list as a local variable and makes exactly those three comparisons, so it can use the shared pieces too. The values stay the same, and there is one place to update if kTable ever changes. The function uses EXPECT macros only, so a failure is recorded and the caller goes on, as it does today. In the loops, SCOPED_TRACE still says which case failed.

I considered comparing the object with a second CCsvbFile that loads the same bytes. That is shorter, but it would compare the reader with itself: a fault that damages both objects in the same way would be invisible. A written-out list of texts is an independent expectation, so I prefer it.

The second gap concerns the layout. The table laid out by hand is version 1 with 8-bit cells. UTF-16 cells are covered in EveryFormGivesTheSameCells, but those bytes come from BuildCsvb. If the writer and the reader shared a wrong idea of the length field, for example by counting bytes where the format counts units, the round trip would still agree. A hand-laid UTF-16 table settles that question.

For that table I use "ab" stored as length 2 followed by four bytes, and "名" stored as length 1 followed by the bytes 0D 54. The two cells take 14 bytes. A reader that took the length as a byte count would consume only two bytes for "ab" and would then read the next length from the middle of the text. I lay the table out as one column and two rows, so that the row and column counts cannot be swapped unnoticed, and I check that the stored lengths are 2 and 1.

A small helper, PlainTable, builds the 32-byte head from the version, the column count and the row count, and then appends the cell bytes exactly as given. It leaves the cipher flag at 0. It uses PutLE32, which the file already uses for damaging fields, and it stays apart from BuildCsvb so that these tests do not depend on the writer. The existing 8-bit table keeps its literal bytes, because spelling out every byte is its purpose.

Truncation deserves a full sweep rather than a few chosen lengths. A file can end in the head, in a length field or in a cell's text, and in UTF-16 it can end halfway through a unit. I load kTable once and then offer every shorter prefix of an 8-bit table and of a UTF-16 table, from 0 bytes up to one byte short. The tables have 44 and 46 bytes, so this makes 90 small files, which is cheap. After each one the object must still hold kTable. Using the same object throughout also shows that repeated refusals do not wear it down.

The other refusals need the same treatment. EncipheredCellNotInWholeBlocksIsRefused uses a fresh object, so it cannot say anything about what a refused load leaves behind. I load kTable into that object first and compare it after the refusal. A missing file and a file with a wrong magic get a short test of their own. I do not add expectations on the log texts for these cases, because the purpose here is the state of the object.

The NUL rule needs a case where the stored length and the text length differ. A cell of three units, "a", NUL, "b", must give the text "a" while m_dwLength stays 3. I put a second cell, "c", behind it, because a reader that stopped reading the file at the NUL would then start the next cell at the wrong byte. Under the new test, both versions must give the texts "a" and "c". I keep these tables plain, so that the padding of enciphered cells does not blur the stored length.

For Clear, the useful question is what happens next. GetCell is defined for the last table loaded into an empty object, so after Clear and a new load it must address the new table. I load kTable, clear it, load a table of one row and two columns, and check its texts, its counts, the cell at row 0 and column 1, and null at row 1. I deliberately make no statement about the counts between Clear and the next load, because the header promises only that the cells are deleted.

The present grid check asks for row 2 of a two-row table only. A column past the end is the more interesting mistake, because without a column check, row 0 and column 3 would quietly give the first cell of row 1. I add that position, together with a negative row and a negative column, in every form of the table. All the new expectations follow from the header's contract and from checks that already exist, so the reader itself should need no change.

@@ -21,6 +21,20 @@
     {u"1", u"ボタン_OK", u"skin/button.tga"},
 };
 
+// The texts of kTable in the order the reader lists them.
+const std::vector<std::u16string> kTableTexts = {u"id", u"名前", u"", u"1", u"ボタン_OK", u"skin/button.tga"};
+
+// A plain table laid out without the writer: the 32-byte head, then the
+// cells' bytes as given.
+std::string PlainTable(uint16_t version, uint32_t columns, uint32_t rows, const std::string& cells) {
+  std::string head(32, '\0');
+  head.replace(0, 4, "CSVB");
+  PutLE32(head, 4, version);
+  PutLE32(head, 12, columns);
+  PutLE32(head, 16, rows);
+  return head + cells;
+}
+
 std::vector<std::u16string> Texts(const CCsvbFile& file) {
   std::vector<std::u16string> texts;
   for (const t_CsvbCell* cell : file.GetCells()) texts.push_back(cell->m_strText);
@@ -34,6 +48,12 @@
     folder.Write("t.bcv", bytes);
     return file.Load("t.bcv");
   }
+  // The object holds kTable, its counts and texts, and nothing else.
+  static void ExpectHoldsTable(const CCsvbFile& file) {
+    EXPECT_EQ(Texts(file), kTableTexts);
+    EXPECT_EQ(file.GetColumnCount(), 3);
+    EXPECT_EQ(file.GetRowCount(), 2);
+  }
   ScratchFolder folder;
 };
 
@@ -41,22 +61,36 @@
 // a cipher flag of 2 read as plain) gives the same wide cells, the empty cell
 // included.
 TEST_F(CsvbFileTest, EveryFormGivesTheSameCells) {
-  const std::vector<std::u16string> expected = {u"id", u"名前", u"", u"1", u"ボタン_OK", u"skin/button.tga"};
   for (uint16_t version : {0, 1, 2, 3}) {
     for (uint32_t cipher : {0u, 1u, 2u}) {
       SCOPED_TRACE(testing::Message() << "version " << version << " cipher " << cipher);
       CCsvbFile file;
       ASSERT_TRUE(LoadBytes(BuildCsvb(kTable, {version, cipher}), file));
-      EXPECT_EQ(file.GetColumnCount(), 3);
-      EXPECT_EQ(file.GetRowCount(), 2);
-      EXPECT_EQ(Texts(file), expected);
+      ExpectHoldsTable(file);
       EXPECT_EQ(file.GetCell(1, 1)->m_strText, u"ボタン_OK");
       EXPECT_EQ(file.GetCell(0, 2)->m_dwLength, 0u);
       EXPECT_EQ(file.GetCell(2, 0), nullptr);
+      EXPECT_EQ(file.GetCell(0, 3), nullptr) << "not the first cell of the next row";
+      EXPECT_EQ(file.GetCell(-1, 0), nullptr);
+      EXPECT_EQ(file.GetCell(0, -1), nullptr);
       qvk::CNCsvFileW csv;
       EXPECT_TRUE(csv.BuildFromCells(file.GetCells(), file.GetColumnCount(), file.GetRowCount()));
     }
   }
+}
+
+// "ab" and "名" (U+540D) as plain UTF-16 cells: a length counts units, not bytes.
+const std::string kWideCells("\x02\0\0\0a\0b\0\x01\0\0\0\x0D\x54", 14);
+
+// UTF-16 cells laid out by hand: version 2, plain, one column and two rows.
+TEST_F(CsvbFileTest, HandWrittenWideTable) {
+  CCsvbFile file;
+  ASSERT_TRUE(LoadBytes(PlainTable(2, 1, 2, kWideCells), file));
+  EXPECT_EQ(Texts(file), (std::vector<std::u16string>{u"ab", u"名"}));
+  EXPECT_EQ(file.GetColumnCount(), 1);
+  EXPECT_EQ(file.GetRowCount(), 2);
+  EXPECT_EQ(file.GetCell(0, 0)->m_dwLength, 2u);
+  EXPECT_EQ(file.GetCell(1, 0)->m_dwLength, 1u);
 }
 
 // A table laid out by hand: version 1, plain, two columns and one row: "ab"
@@ -126,9 +160,7 @@
     PutLE32(bytes, 16, c.rows);
     EXPECT_FALSE(LoadBytes(bytes, file));
     EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
-    EXPECT_EQ(file.GetCells().size(), 6u);
-    EXPECT_EQ(file.GetColumnCount(), 3);
-    EXPECT_EQ(file.GetRowCount(), 2);
+    ExpectHoldsTable(file);
   }
 }
 
@@ -152,9 +184,12 @@
     ASSERT_TRUE(LoadBytes(BuildCsvb(kTable), file));
     const std::u16string text(c.units, u'x');
     EXPECT_EQ(LoadBytes(BuildCsvb({{text}}, {c.version, c.cipher}), file), c.loads);
-    ASSERT_EQ(file.GetCells().size(), c.loads ? 7u : 6u) << "a second load appends";
     if (c.loads) {
-      EXPECT_EQ(file.GetCells().back()->m_strText, text);
+      std::vector<std::u16string> expected = kTableTexts;
+      expected.push_back(text);
+      EXPECT_EQ(Texts(file), expected) << "a second load appends";
+    } else {
+      ExpectHoldsTable(file);
     }
   }
 }
@@ -171,7 +206,67 @@
   PutLE32(bytes, 32, 7);
   bytes.erase(bytes.size() - 1);
   CCsvbFile file;
+  ASSERT_TRUE(LoadBytes(BuildCsvb(kTable), file));
   EXPECT_FALSE(LoadBytes(bytes, file));
+  ExpectHoldsTable(file);
+}
+
+// A file that is missing or is no table leaves the object as it was.
+TEST_F(CsvbFileTest, MissingAndForeignFilesKeepTheTable) {
+  CCsvbFile file;
+  ASSERT_TRUE(LoadBytes(BuildCsvb(kTable), file));
+  EXPECT_FALSE(file.Load("missing.bcv"));
+  ExpectHoldsTable(file);
+  EXPECT_FALSE(LoadBytes("CSVX" + std::string(28, '\0'), file));
+  ExpectHoldsTable(file);
+}
+
+// A file cut at any byte, in the head, a cell's length or its text, is
+// refused and leaves the object as it was.
+TEST_F(CsvbFileTest, EveryCutKeepsTheTable) {
+  const std::string tables[] = {
+      PlainTable(1, 2, 1, std::string("\x02\0\0\0ab\x02\0\0\0\x96\xBC", 12)),
+      PlainTable(2, 2, 1, kWideCells),
+  };
+  CCsvbFile file;
+  ASSERT_TRUE(LoadBytes(BuildCsvb(kTable), file));
+  for (const std::string& bytes : tables) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "first " << size << " of " << bytes.size() << " bytes");
+      EXPECT_FALSE(LoadBytes(bytes.substr(0, size), file));
+      ExpectHoldsTable(file);
+    }
+  }
+}
+
+// A cell's text ends at its first NUL; its length stays as stored, and the
+// next cell is found behind all of its bytes.
+TEST_F(CsvbFileTest, CellTextEndsAtItsFirstNul) {
+  const std::string tables[] = {
+      PlainTable(1, 2, 1, std::string("\x03\0\0\0a\0b\x01\0\0\0c", 12)),
+      PlainTable(2, 2, 1, std::string("\x03\0\0\0a\0\0\0b\0\x01\0\0\0c\0", 16)),
+  };
+  for (const std::string& bytes : tables) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    CCsvbFile file;
+    ASSERT_TRUE(LoadBytes(bytes, file));
+    EXPECT_EQ(Texts(file), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_EQ(file.GetCell(0, 0)->m_dwLength, 3u);
+  }
+}
+
+// After Clear the next table loads as into a new object.
+TEST_F(CsvbFileTest, ClearedObjectTakesTheNextTable) {
+  CCsvbFile file;
+  ASSERT_TRUE(LoadBytes(BuildCsvb(kTable), file));
+  file.Clear();
+  EXPECT_TRUE(file.GetCells().empty());
+  ASSERT_TRUE(LoadBytes(PlainTable(2, 2, 1, kWideCells), file));
+  EXPECT_EQ(Texts(file), (std::vector<std::u16string>{u"ab", u"名"}));
+  EXPECT_EQ(file.GetColumnCount(), 2);
+  EXPECT_EQ(file.GetRowCount(), 1);
+  EXPECT_EQ(file.GetCell(0, 1)->m_strText, u"名");
+  EXPECT_EQ(file.GetCell(1, 0), nullptr);
 }
 
 }  // namespace
